In the processor fuzz target, a registration or publication failure that a record asks for with 0x10 or 0x20 can land on a later record. This happens when the asking record never makes the call that would use the failure up. Such a failure should affect the record that carries the flag and no other, so that an input's flags describe what happens when a crash is read or minimised.

The flag comment describes 0x10 and 0x20 as properties of one record: its registration fails, its publication fails. The loop implements them with `registrar.Queue` and `publisher.Queue`, which only append an error to the fake's script. The error stays there until some call takes it. The same `registrar` and `publisher` serve every record of an input, so an error that the current record does not consume waits for whichever record calls next.

That is easy to trigger. A record with flags 0x15 uses a downstream topic and asks for a failed registration. The processor probably refuses that topic before it reaches the slot service, so "slot service unavailable" stays queued. If the next record has flags 0x08, a sealed frame on the first device's upstream topic, and it gets as far as registering, it receives that error although its own 0x10 bit is clear. With the change, the second record's registration is answered with success. Cancellation gives a second route: `FakePublisher` answers a cancelled call with the context's error and leaves its script alone. A record with both 0x20 and 0x40 therefore leaves "mqtt: not connected" behind even if it does try to publish.

I want the answers to be set afresh for each record. The fakes already have `SetDefault`, which is what a call gets when nothing is queued. Setting it before each record, to the failure when the bit is set and to an empty `core::Error` when it is clear, overwrites whatever the previous record asked for. Keeping `Queue` and removing leftovers afterwards would be the other way, but the fakes offer no operation that empties the script, and `publisher.Clear()` only drops the recorded messages. Building new fakes for each record does not work either, because the processor keeps references to them, and a new processor would lose its per-device locks. Both answers go into one small function, `SetAnswers`, because they must always be reset together.

There is one difference in meaning. A queued error fails only the first call, while a default fails all calls made during the record. If the processor registers or publishes more than once for a frame, the later attempts now fail too. That suits a flag that says the service is down for this record, and I word the flag comment in the plural to say so. The error texts and the bit values stay the same, so saved inputs still parse identically, although some of them may now take a different path through the processor.

A check by hand should use the pair 0x15 then 0x08 and confirm that the second record's registration is answered with success. The pair 0x68 then 0x08 should show the same for the publication. A single record with 0x18 should still see its registration refused, provided that the frame reaches the registrar. The existing requirement that no internal fault escapes is unaffected, since these errors are ordinary ones without that marker.

@@ -6,7 +6,9 @@
 //              6 a topic of the fuzzer's (the bytes up to "\n"), 7 a hand-made
 //              test reply (device, reply frame, status, then the message);
 //   0x08: the bytes are sealed under the device key first (see Seal);
-//   0x10: the registration fails; 0x20: the publication fails;
+//   0x10: this record's registrations fail; 0x20: its publications fail (a
+//         failure that the record does not meet is dropped, not kept for a
+//         later one);
 //   0x40: the context is cancelled.
 #include "upstream/processor.h"
 
@@ -30,6 +32,16 @@
   uint32_t v = 0;
   for (size_t i = 0; i < b.size() && i < 4; ++i) v |= uint32_t(uint8_t(b[i])) << (8 * i);
   return v;
+}
+
+// Sets what the slot service and the broker answer during the next record: a
+// failure when its flag asks for one, success otherwise. These are default
+// answers, not queued ones: a queued failure waits until a call takes it, so
+// one that its own record does not meet (a refused topic, a cancelled
+// publication) would hit a later record that did not ask for it.
+void SetAnswers(uint8_t flags, testsupport::FakeRegistrar& registrar, testsupport::FakePublisher& publisher) {
+  registrar.SetDefault((flags & 0x10) ? core::Error::New("slot service unavailable") : core::Error());
+  publisher.SetDefault((flags & 0x20) ? core::Error::New("mqtt: not connected") : core::Error());
 }
 
 }  // namespace
@@ -64,8 +76,7 @@
       topic = std::string(bytes.substr(0, nl));
       bytes = nl == std::string_view::npos ? std::string_view() : bytes.substr(nl + 1);
     }
-    if (flags & 0x10) registrar.Queue(core::Error::New("slot service unavailable"));
-    if (flags & 0x20) publisher.Queue(core::Error::New("mqtt: not connected"));
+    SetAnswers(flags, registrar, publisher);
     const core::Context ctx = (flags & 0x40) ? cancelled : core::Context();
 
     core::Error err;
